The tax-rate card test lists two active rates, and both are defaults. A screen that puts the default pill on every card, or hides the pills it builds, still passes. The test should fail in both cases, because the pill tells the user which rates are defaults.

In cardsAndInactiveRates the server answers with four rates. WHT and Old are inactive, so the cards expected are VAT and Excise, and both of those are defaults. The pill check then counts the QLabel children named taxRateDefault and expects 2. With this data the number of cards equals the number of defaults, so the count says nothing about whether the screen reads the default flag at all. In addition, findChildren returns hidden widgets as well as shown ones, so the count also says nothing about what the user sees.

Two faulty screens show the gap. If render put a pill on every card, the present data would give two cards and two pills, and the check would pass. With an active, non-default Levy at 1.5 in the answer, the same screen gives three pills against an expected 2, and the check fails. If the screen built both pills but left them hidden, the present count is still 2, while a count of shown pills is 0.

I count with isVisibleTo the window instead of keeping the raw findChildren size. A screen may reasonably build the label for each card and hide it on the non-default ones, and the test should not forbid that. isVisibleTo also ignores whether a card is scrolled out of view, so the result does not depend on the window height. The count goes into a small helper beside the other one that reads labels from the window, which keeps the test body to plain comparisons.

Levy goes last in the server's answer, and its card is expected last, so the order of VAT and Excise stays pinned as it is. Its rate text should be "1.5%", since TaxRateScreen::rateText is documented to write at least one digit after the point. The QTRY_COMPARE on the card texts still runs first, so the pills are counted once the three expected cards are there. The comments that speak of two active rates have to follow the new data.

@@ -37,6 +37,15 @@
   for (auto* label : w.window->findChildren<QLabel*>("taxRateName"))
     if (label->isVisibleTo(w.window.get())) texts << label->text();
   return texts;
+}
+
+// Counts the default pills the user can see. As in cardTexts, labels hidden within the window are
+// skipped, so a pill that is built but hidden does not count.
+int shownDefaultPills(InvoiceWorld& w) {
+  int count = 0;
+  for (auto* pill : w.window->findChildren<QLabel*>("taxRateDefault"))
+    if (pill->isVisibleTo(w.window.get())) ++count;
+  return count;
 }
 
 // Sets the answer for GET on the tax-rates path: status 200 with the rates wrapped by items. A
@@ -115,15 +124,17 @@
     std::vector<LocalTaxRatesCompanion> pulled{{.id = "r-wht", .tenantId = "t1", .name = "WHT", .rate = 5.0}};
     awaitTask(w.db().accountingDao().upsertTaxRates(lastingSession(), pulled));
     // Read against the expectations, the fourth argument is the default flag and the fifth the
-    // active flag. VAT and Excise are defaults, and WHT and Old are inactive.
+    // active flag. VAT and Excise are defaults, WHT and Old are inactive, and Levy is active
+    // without being a default.
     serveRates(w, {taxRateJson("r-vat", "VAT", 18, true), taxRateJson("r-wht", "WHT", 5, false, false),
-                   taxRateJson("r-ex", "Excise", 7.25, true), taxRateJson("r-old", "Old", 16, false, false)});
+                   taxRateJson("r-ex", "Excise", 7.25, true), taxRateJson("r-old", "Old", 16, false, false),
+                   taxRateJson("r-levy", "Levy", 1.5)});
     openScreen(w);
-    // Only the two active rates stay, in server order, each written as the name and then the rate
+    // Only the three active rates stay, in server order, each written as the name and then the rate
     // text with a percent sign.
-    QTRY_COMPARE(cardTexts(w), QStringList({"VAT (18.0%)", "Excise (7.25%)"}));
-    // Both default cards keep their pill, so the screen does not single out one default.
-    QCOMPARE(w.window->findChildren<QLabel*>("taxRateDefault").size(), 2);
+    QTRY_COMPARE(cardTexts(w), QStringList({"VAT (18.0%)", "Excise (7.25%)", "Levy (1.5%)"}));
+    // Two pills on three cards: the screen does not single out one default, nor mark every card.
+    QCOMPARE(shownDefaultPills(w), 2);
   }
 
   void emptyAndFailedLoads() {
